The tests for the shared device-database access mostly check faults that are final. They do not show that a database stays readable after a lookup for a table or column it lacks, whether that is reported or not. They also leave out a database held by another writer past the wait, and one read again after the writer lets go or a hot journal is rolled back. The raw bytes of a column, texts that do not convert and the values a lookup collects are unchecked too. Please cover these, and compare the console report with the recorded failure, without loosening any existing check.

The header of the database access makes promises in two directions. Some faults end all reading from a database, and others leave it usable. It also describes how texts cross between CP932 and UTF-8, and how the values of a lookup are collected before they go into a unit. The present tests are thorough on the first direction. The table of cases, the hot journal text and the damaged page mostly deal with databases that cannot be read. I want the other promises held as well, because a step that mistakes one kind of end for the other either stops without need or goes on with part of the data.

The damaged-page test shows the gap well. It builds 2000 rows, damages the last page and later checks that the loop breaks off part way. Nothing first establishes that the same file gives all 2000 rows when it is whole, or that reaching the last row leaves Failed() false. Step returns false at both ends, so the ordinary end deserves its own check. I put that read directly before DamageLastPage, in a block of its own, so the handle is closed before the file is overwritten.

For this and the other healthy reads I want one small helper, Rows, which prepares a query and joins the first column of each row, with a ";" after each text. When the statement cannot be prepared it returns "no statement", so a refused query cannot pass for an empty table. On the 2000-row table, the number of ";" in the result is the number of rows, and the existing Count function gives it. On a table holding the single value 1, the result is "1;".

The second helper is the console line. The pipe test spells it out by hand, while the table of cases only counts the prefix and searches for the path in parentheses. Those two checks would still pass if the console said one thing and Failure() held another. The header gives the form of the line and says that Failure() is the text of the last report, so I can demand the whole output. For the database that lacks a table, the current checks accept any output with one prefix and the path somewhere in it. The new check accepts only the prefix, the recorded failure and the path in parentheses, followed by a newline.

That comparison needs the failure text after the database object has gone, because the capture is meant to include whatever the destructor prints. I therefore copy Failure() into a string declared outside the block. The count and the path search stay as they are. They are now implied by the stricter comparison, but they give a clearer message when only one property breaks, and I do not want to drop a check.

The pipe, device and folder cases currently assert only that the database is not open and that the output is right. A caller tells a missing file from an unusable one through Missing() and Failed(), and for "pipe.db" neither is looked at. If such a path were classed as missing, a caller that tolerates missing files would pass over it, and today's assertions would only see the correct line on the console. I replace the temporary with a named object in a block, so that all the states can be read from one object and its printing still falls inside the capture.

For the faults that pass, I use a fixture with a database of one row. The existing table does not suit them. It runs at most one query against each database and then discards the object, while these cases need a second step: release the writer, roll the journal back, or run another query on the same object. Stretching the table to hold such follow-ups would make each of its rows harder to read.

The lacking cases use two queries, one on the table "other" and one on the column w of t, each with and without reporting. In all four combinations Prepare returns null, the object stays open and not failed, and reading t on the same object gives "1;". With reporting on, the failure contains "no such table: other" or "no such column: w", and the console repeats it. With reporting off, both the failure and the console must be empty, since the header says that Failure() is empty when no report was made.

For another program writing, the test support offers DbWriter, which holds an exclusive transaction. I set the wait to "0" so that the test does not sit through the five-second default. The constructor may already find the lock, or the first Prepare may, so the test follows the pattern of the table and prepares only when the database is open. I check that the failure is not empty and that it is what the console shows, but I do not assert its wording, because I would only be guessing at the exact text.

After the release, the failed object must still refuse Prepare and Exec, because the rows read before a failure are only part of the data and must not be continued. A new object on the same path must read "1;". I considered releasing the writer from a second thread in the middle of the wait, but that makes the result depend on timing under load, and the two fixed states pin down the contract without it. The fixture unsets the wait variable in TearDown, so a test that ends early cannot pass its setting on.

The hot journal case completes the advice that the failure message gives. The database fails while the journal lies beside it. Then RollBackHotJournal opens it for writing once, as the message recommends, and the next read must give the original row without any report. This relies on LeaveHotJournal leaving only an unfinished change behind, which is how its declaration describes it.

On the text side, ColumnText already turns the comma and the CR LF pair into blanks, and the test beside it expects "a b 日本". ColumnBytes should give the same value untouched, so I compare it with the UTF-8 text including the comma and the line break, and then pass those bytes through FromDbText to reach the model's form. BindUtf8 must not convert, so binding the CP932 bytes of the key has to find no row. For text that does not convert, I use the byte 0x81 followed by a blank, which is no CP932 character, and CP932 bytes given as database text. Both must come back as they stand.

The LIKE table gains cases for the escape character itself. With the part "A!B" only a positive match is tested today, so a pattern that made "!" optional could slip by. The text "AB" must give 0, and so must "10%" against the part "!%". An empty part matches "EP3C10", which is the reason NamesADevice turns down an empty model. In that function's own test I add a unit without a MODEL entry, so the "NotHit" value comes from a real lookup rather than only from the constant.

Finally, the collected values need a test of order and of overwriting at once. Setting MODEL to "A", VALUE to "1", MODEL to "B" and MAKER to "M" must leave MODEL "B" first, then VALUE, then MAKER. Applied to a unit that already holds KEY "U1" and an old VALUE, this gives "KEY=U1;VALUE=1;MODEL=B;MAKER=M;". I also set the same values one by one on a second unit and compare the two, because equality with the row-by-row result is the promise itself. The introductory comment of the tests should mention these values too.

@@ -1,5 +1,6 @@
 // The shared device-database access: read-only opening, the report of a
-// database that cannot be used, and the texts crossing to and from SQLite.
+// database that cannot be used, what leaves one usable, the texts crossing
+// to and from SQLite, and the values a lookup collects for a unit.
 #include "core/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return n;
 }
 
+// The whole console line that reports `what` about the database at `path`.
+std::string ConsoleLine(const std::string& what, const std::string& path) {
+  return u8"エラーメッセージ: " + what + " (" + path + ")\n";
+}
+
+// The first column of the rows that `sql` gives, each text followed by ";" and a NULL written as "-".
+// A failure ends the loop as the last row does, so the tests look at Failed() as well.
+std::string Rows(cSqliteDb& db, const std::string& sql) {
+  sqlite3_stmt* st = db.Prepare(sql);
+  if (st == nullptr) return "no statement";
+  std::string rows, text;
+  while (db.Step(st)) rows += (ColumnText(st, 0, text) ? text : "-") + ";";
+  return rows;
+}
+
 TEST(SqliteDb, MissingDatabaseIsReportedOnceNamingItsPathAndNotCreated) {
   ts::TempDir dir;
   // The capture spans the whole life of the database object, closing included, so a second message
@@ -53,11 +69,17 @@
   ASSERT_EQ(mkdir((dir / "folder.db").c_str(), 0700), 0);
   for (const char* name : {"pipe.db", "zero.db", "folder.db"}) {
     testing::internal::CaptureStdout();
-    // The temporary is gone at the end of this statement, so all it prints falls inside the
-    // capture. The whole output is compared, which leaves no room for a second line.
-    EXPECT_FALSE(cSqliteDb(dir / name).IsOpen()) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(u8"エラーメッセージ: not a regular file (") + dir / name + ")\n");
+    // The database is gone at the end of the block, so all it prints falls inside the capture. The
+    // whole output is compared, which leaves no room for a second line.
+    {
+      cSqliteDb db(dir / name);
+      EXPECT_FALSE(db.IsOpen()) << name;
+      // Something is at the path, so a caller that puts up with a missing file must not pass it over.
+      EXPECT_FALSE(db.Missing()) << name;
+      EXPECT_TRUE(db.Failed()) << name;
+      EXPECT_EQ(db.Failure(), "not a regular file") << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ConsoleLine("not a regular file", dir / name));
   }
 }
 
@@ -104,6 +126,7 @@
     // unset after each case, so that the next one starts without it.
     if (c.wait) setenv(kDbWaitVariable, c.wait, 1);
     testing::internal::CaptureStdout();
+    std::string failure;  // outlives the database, whose closing belongs to the capture
     {
       cSqliteDb db(path);
       // This comes before the state checks because the failed Prepare is what yields "no such
@@ -115,11 +138,14 @@
       EXPECT_EQ(db.Missing(), c.missing) << c.name;
       EXPECT_EQ(db.Failed(), c.failed) << c.name;
       EXPECT_NE(db.Failure().find(c.says), std::string::npos) << c.name << ": " << db.Failure();
+      failure = db.Failure();
     }
     unsetenv(kDbWaitVariable);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count(console, u8"エラーメッセージ: "), 1) << c.name << ": " << console;
     EXPECT_NE(console.find("(" + path + ")"), std::string::npos) << c.name << ": " << console;
+    // The user reads on the console the same reason that the step gets from Failure().
+    EXPECT_EQ(console, ConsoleLine(failure, path)) << c.name;
   }
   // The hot journal is named, with what to do; it is left for its owner, as
   // rolling it back would write the database.
@@ -153,6 +179,14 @@
                             "WHERE i < 2000) INSERT INTO t SELECT 'row ' || i FROM n;",
                             error))
       << error;
+  // The whole file gives all its rows, and their end is no failure. The block closes the database
+  // before the file is changed under it.
+  {
+    cSqliteDb whole(path);
+    EXPECT_EQ(Count(Rows(whole, "SELECT v FROM t"), ";"), 2000);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Failure(), "");
+  }
   ts::DamageLastPage(path);
   testing::internal::CaptureStdout();
   cSqliteDb db(path);
@@ -178,6 +212,97 @@
   EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), u8"エラーメッセージ: "), 1);
 }
 
+// A healthy database of one row, for what leaves a database usable and for the faults that pass.
+class OneRow : public testing::Test {
+ protected:
+  ts::TempDir dir;
+  const std::string path = dir / "t.db";
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(BuildSqliteDb(path, "CREATE TABLE t (v); INSERT INTO t VALUES (1);", error)) << error;
+  }
+  // A test that ends early must not leave its wait to the next one.
+  void TearDown() override { unsetenv(kDbWaitVariable); }
+};
+
+TEST_F(OneRow, LackingTableOrColumnLeavesTheRestReadableReportedOrNot) {
+  struct Case {
+    const char* sql;
+    const char* says;
+  } cases[] = {
+      {"SELECT v FROM other", "no such table: other"},
+      {"SELECT w FROM t", "no such column: w"},
+  };
+  for (const Case& c : cases) {
+    for (bool report : {true, false}) {
+      std::string failure;
+      testing::internal::CaptureStdout();
+      {
+        cSqliteDb db(path);
+        EXPECT_EQ(db.Prepare(c.sql, report), nullptr) << c.sql;
+        EXPECT_TRUE(db.IsOpen()) << c.sql;
+        // The same object goes on reading what the database does have.
+        EXPECT_EQ(Rows(db, "SELECT v FROM t"), "1;") << c.sql;
+        EXPECT_FALSE(db.Failed()) << c.sql;
+        failure = db.Failure();
+      }
+      const std::string console = testing::internal::GetCapturedStdout();
+      if (report) {
+        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        EXPECT_EQ(console, ConsoleLine(failure, path));
+      } else {
+        EXPECT_EQ(failure, "") << c.sql;
+        EXPECT_EQ(console, "") << c.sql;
+      }
+    }
+  }
+}
+
+TEST_F(OneRow, WriterHoldingItPastTheWaitFailsTheReadButNotTheNextOne) {
+  ts::DbWriter writer(path);
+  setenv(kDbWaitVariable, "0", 1);  // give up at once instead of after the default wait
+  std::string failure;
+  testing::internal::CaptureStdout();
+  {
+    cSqliteDb db(path);
+    // The lock may be met by the opening or only by the first statement.
+    if (db.IsOpen()) {
+      EXPECT_EQ(db.Prepare("SELECT v FROM t"), nullptr);
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Missing());
+    EXPECT_TRUE(db.Failed());
+    failure = db.Failure();
+    // The object that gave up stays failed, though the database could be read again by now.
+    writer.Release();
+    EXPECT_EQ(db.Prepare("SELECT v FROM t"), nullptr);
+    EXPECT_FALSE(db.Exec("SELECT 1"));
+    EXPECT_TRUE(db.Failed());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ConsoleLine(failure, path));
+  EXPECT_NE(failure, "");
+  cSqliteDb again(path);
+  EXPECT_EQ(Rows(again, "SELECT v FROM t"), "1;");
+  EXPECT_FALSE(again.Failed());
+}
+
+// The way out that the report of a hot journal names: one opening that may write.
+TEST_F(OneRow, HotJournalRolledBackLeavesTheDatabaseReadable) {
+  ts::LeaveHotJournal(path);
+  testing::internal::CaptureStdout();
+  const bool failed = cSqliteDb(path).Failed();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(failed);
+  ts::RollBackHotJournal(path);
+  testing::internal::CaptureStdout();
+  {
+    cSqliteDb db(path);
+    EXPECT_EQ(Rows(db, "SELECT v FROM t"), "1;");
+    EXPECT_FALSE(db.Failed());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(SqliteDb, WaitForAnotherWriterIsAWholeNumberOfMillisecondsUpToTenMinutes) {
   struct Case {
     const char* setting;
@@ -234,6 +359,37 @@
   EXPECT_FALSE(ColumnText(st, 0, text));
 }
 
+TEST_F(Texts, Utf8IsBoundAndBytesAreReadWithoutConversion) {
+  cSqliteDb db(dir / "t.db");
+  sqlite3_stmt* st = db.Prepare("SELECT v FROM t WHERE k = ?1");
+  ASSERT_NE(st, nullptr);
+  BindUtf8(st, 1, u8"抵抗");
+  ASSERT_TRUE(db.Step(st));
+  std::string bytes;
+  ASSERT_TRUE(ColumnBytes(st, 0, bytes));
+  // The comma and the line break are still there; FromDbText is what makes them fit a list file.
+  EXPECT_EQ(bytes, u8"a,b\r\n日本");
+  EXPECT_EQ(FromDbText(bytes), "a b 日本");
+  sqlite3_reset(st);
+  // The CP932 bytes of the same key are another text to the database.
+  BindUtf8(st, 1, "抵抗");
+  EXPECT_FALSE(db.Step(st));
+  EXPECT_FALSE(db.Failed());
+  sqlite3_reset(st);
+  BindUtf8(st, 1, "null");
+  ASSERT_TRUE(db.Step(st));
+  EXPECT_FALSE(ColumnBytes(st, 0, bytes));
+}
+
+TEST(SqliteDb, TextThatDoesNotConvertCrossesAsItStands) {
+  EXPECT_EQ(ToDbText("抵抗"), u8"抵抗");
+  EXPECT_EQ(FromDbText(u8"抵抗"), "抵抗");
+  // 0x81 begins a two-byte character of CP932, and a blank cannot be its second byte.
+  EXPECT_EQ(ToDbText("\x81 "), "\x81 ");
+  // The CP932 bytes of this word are no UTF-8.
+  EXPECT_EQ(FromDbText("抵抗"), "抵抗");
+}
+
 TEST_F(Texts, ContainmentPatternTakesWildcardsLiterallyAndIgnoresAsciiCase) {
   cSqliteDb db(dir / "t.db");
   // LIKE has no escape character unless the statement names one, so the pattern from LikeContains
@@ -247,6 +403,10 @@
   } cases[] = {
       {"EP3C10E144C8N", "EP3C10", 1}, {"ep3c10e144", "EP3C10", 1}, {"RES-1X-0603", "1%-06", 0},
       {"RES-1%-0603", "1%-06", 1},    {"CAP-10UF", "CAP_10", 0},  {"A!B", "A!B", 1},
+      // The escape character is a character of the name too, alone and before a wildcard.
+      {"AB", "A!B", 0},               {"10%", "!%", 0},           {"A!%B", "!%", 1},
+      // An empty part is in every text, which is why NamesADevice turns an empty model down.
+      {"EP3C10", "", 1},
   };
   for (const Case& c : cases) {
     sqlite3_bind_text(st, 1, c.text, -1, SQLITE_TRANSIENT);
@@ -265,6 +425,25 @@
   // An empty text and the two marker values NON and NotHit stand for no model, so none may be
   // taken for a device name.
   for (const char* m : {"", NON, NotHit}) EXPECT_FALSE(NamesADevice(m)) << m;
+  // What a unit without a MODEL gives when it is asked for one.
+  EXPECT_FALSE(NamesADevice(ts::unit({{KEY, "U1"}})->GetData(MODEL)));
+}
+
+TEST(SqliteDb, CollectedValuesLeaveAUnitAsSettingThemOneByOneWould) {
+  // MODEL is set twice: it keeps its first place and takes its last value.
+  const DbValues settings = {{MODEL, "A"}, {VALUE, "1"}, {MODEL, "B"}, {MAKER, "M"}};
+  DbValues values;
+  cUnit* one_by_one = ts::unit({{KEY, "U1"}, {VALUE, "old"}});
+  for (const auto& [key, value] : settings) {
+    SetDbValue(values, key, value);
+    one_by_one->SetData(key, value);
+  }
+  EXPECT_EQ(values, (DbValues{{MODEL, "B"}, {VALUE, "1"}, {MAKER, "M"}}));
+  cUnit* at_once = ts::unit({{KEY, "U1"}, {VALUE, "old"}});
+  ApplyDbValues(at_once, values);
+  // VALUE was in the unit before, so it stays ahead of the keys that the lookup brings.
+  EXPECT_EQ(ts::entries(at_once), "KEY=U1;VALUE=1;MODEL=B;MAKER=M;");
+  EXPECT_EQ(ts::entries(at_once), ts::entries(one_by_one));
 }
 
 }  // namespace
